When startup fails, run destroys the daemon while SIGTERM and SIGINT still go to onSignal, which only records them, so a slow teardown cannot be ended with either signal. The normal shutdown restores the previous handlers first, and a failed startup should do the same. The final log line also always claims a signal, even when startup returns with none recorded; it should then say that the daemon stopped without one. Since run mixes option handling, logging setup and serving in one body, please separate these stages too. Exit codes, other messages and their order must stay the same.

The function run does everything between main and the daemon. It parses the options, answers help and version, checks the log level, installs a sink, takes over two signals, creates the instance, starts it and tears it down. The teardown is where this hurts, because it is written out three times and the three copies do not agree.

On the normal path, run logs the reason, calls std::signal with previousTerm and previousInt, and then calls GHDaemon::DestroyInstance(). The comment there states the intent: a signal during teardown should no longer reach onSignal. The two catch blocks around startup only log, call DestroyInstance() and return 1. They never restore the handlers, so the stated intent does not hold for a failed startup.

This matters because of what onSignal does. It only records the signal, and the daemon acts on it at its next timer tick. Once startup has thrown, probably nothing is left to tick, so a recorded SIGTERM has no effect. If DestroyInstance() then takes long, for example while it joins a thread, an operator who sends SIGTERM or presses Ctrl-C gets no response and has to use SIGKILL.

The second problem is the last log line. After startup returns, run reads recordedSignal() and passes it straight to strsignal. The declaration of recordedSignal says that it gives 0 while no signal has arrived. The daemon's stop function is public, so startup can in principle return without a signal. I expect the timer tick to be the usual caller of stop, but the log line should not depend on that.

Two examples show the difference. Suppose port 9101 is taken and startup throws. Today the log gets "Caught exception while starting Gather Hub Daemon: " and the bind error, then the instance is destroyed with onSignal still installed, and the exit code is 1. With the new code the log line and the exit code are the same, but both previous handlers are back before DestroyInstance() runs. If the previous handler was the default one, a SIGTERM at that moment ends the process.

In the second example startup returns while recordedSignal() is 0. Today glibc makes the line "Got signal Unknown signal 0(0). Terminating...", which names a signal that never came. The new line is "Stopped without a signal. Terminating...". For signal 15 the output stays "Got signal Terminated(15). Terminating...", because that statement is kept word for word behind the check for 0.

The smallest repair would copy the two std::signal calls into both catch blocks. That gives three copies of a four-step sequence whose order matters, and the present fault comes from exactly this kind of copying. I prefer to bind the handlers and the instance to a scope, so that each return from the serving code runs the same teardown. The class DaemonLifetime does this: its constructor installs the handlers and creates the instance, and its destructor restores the handlers and destroys the instance.

Two separate guards, one for the signals and one for the instance, look cleaner at first but give the wrong order. Today the handlers are installed before the instance is created and restored before it is destroyed. Locals are destroyed in reverse order of construction, so a signal guard declared first would be destroyed last, and teardown would again run under onSignal. Declaring it second would leave CreateInstance() without the handlers. One class that owns both keeps the order on each side.

The scope has to open after the sink and threshold are set and before the boot line is logged, as the instance creation does now. Its end has to come after the termination line. In serve, the call to logTermination stands before return 0, so the reason is logged while the instance still exists, and only then are the handlers restored and the instance destroyed. The limits are still set after the boot line, so any warnings about them keep their place in the log.

One detail changes in the catch blocks. DestroyInstance() used to run inside the handler, while the exception object was alive. Now return 1 leaves the handler first, and the destructor of lifetime runs afterwards. The message from e.what() has already been written by then, so nothing reads the exception later. An exception thrown by DestroyInstance() itself would still end the process: it has no handler in run today, and it would leave a noexcept destructor afterwards.

With a scope for the daemon, the rest of run divides naturally. readCommandLine handles the options and the level and returns std::optional<int>: an exit code when the process ends there, or std::nullopt when the daemon is to be served. I use an optional because 0 is a real result, for help and version, so a plain int would need a magic value for "carry on". The existing return 0 and return 1 statements convert without any change. The test in run asks whether the optional holds a value, so an exit code of 0 still ends the process.

The threshold also gets a proper type. Today it is a std::int32_t that starts at 0 and is cast to Logging::LogLevel only when it reaches setTreshold. With the work split over functions, I would rather convert it where it is parsed and pass the enum to installLogging. The initial Logging::INFO in run is never used for logging, because readCommandLine either assigns the parsed level or returns an exit code. An invalid level is still found before any sink is installed, so it is still reported on stderr.

The comments need attention as well. The exit code comment on run says that 0 covers a shutdown after a signal, which is too narrow once a stop without a signal has its own message, so it should speak of a stopped daemon. The exit code in that case is already 0 and I keep it, because startup returned normally and a supervisor might react to a different value. The comment about restoring the handlers belongs with DaemonLifetime, where it is now true of the failure path too.

A test should occupy the RPC port, start the daemon and check for exit code 1 and an unchanged startup error line. The handler order is harder to observe from outside; a test could send SIGTERM during a teardown that is held up on purpose and expect the process to end. Another should send SIGTERM to a running daemon and compare the termination line with today's text, and check that help, version and a bad log level keep their exit codes of 0, 0 and 1. The line for a stop without a signal needs a way to stop the daemon from inside the process, so it still has to be checked whether the existing tests offer one.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +24,30 @@
 // The daemon logs from two threads; the syslog writer keeps one record from interleaving
 // with another itself.
 void installSyslogSink() { Logging::Logger::Instance().setFlushFunction(Logging::FlushFunctionSyslog("Gatherhub")); }
+
+// The scope in which the process has its daemon instance. SIGTERM and SIGINT go to onSignal from
+// before the instance is created until just before it is destroyed, so a signal during teardown no
+// longer reaches onSignal, whether startup failed or the daemon was stopped.
+class DaemonLifetime {
+ public:
+  DaemonLifetime() : mPreviousTerm(std::signal(SIGTERM, onSignal)), mPreviousInt(std::signal(SIGINT, onSignal)) {
+    GHDaemon::CreateInstance();
+  }
+  ~DaemonLifetime() {
+    std::signal(SIGTERM, mPreviousTerm);
+    std::signal(SIGINT, mPreviousInt);
+    GHDaemon::DestroyInstance();
+  }
+
+  DaemonLifetime(const DaemonLifetime&) = delete;
+  DaemonLifetime& operator=(const DaemonLifetime&) = delete;
+
+ private:
+  using SignalHandler = void (*)(int);
+
+  const SignalHandler mPreviousTerm;
+  const SignalHandler mPreviousInt;
+};
 
 // A budget of incomplete messages in bytes: the setting's MiB from 1 to 1 TiB, 256 MiB otherwise.
 std::size_t incompleteMessagesBudget(const char* key, std::int64_t mib) {
@@ -58,13 +83,13 @@
   return limits;
 }
 
-// Returns the exit code: 1 for bad options, a bad log level or a failed startup; 0 for help,
-// version or a shutdown after a signal.
-int run(int argc, char** argv) {
+// Reads the command line into `settings` and `threshold`. Returns the exit code when the process
+// ends without serving: 1 for bad options or a bad log level, 0 for help or version. Returns
+// std::nullopt when the daemon is to be served.
+std::optional<int> readCommandLine(int argc, char** argv, DaemonSettings& settings, Logging::LogLevel& threshold) {
   const DaemonCommandLine commandLine;
   const std::string program = argc > 0 ? argv[0] : "gatherhub";
 
-  DaemonSettings settings;
   try {
     settings = commandLine.parse(argc, argv, std::cerr);
   } catch (const boost::program_options::error& e) {
@@ -83,31 +108,44 @@
     return 0;
   }
 
-  std::int32_t threshold = 0;
   try {
     // The level is parsed before any sink is installed, so an invalid level is reported on stderr
     // rather than through the logger.
-    threshold = parseLogLevelOption(settings.logLevel);
+    threshold = static_cast<Logging::LogLevel>(parseLogLevelOption(settings.logLevel));
   } catch (const std::logic_error&) {
     std::cerr << "ERROR: Invalid log level! " << "\n";
     commandLine.printUsage(std::cout, program);
     return 1;
   }
 
-  // The sink and threshold are set before the daemon logs its boot line, so that line already goes
-  // to the chosen destination.
+  return std::nullopt;
+}
+
+// Sets the sink and the threshold. Called before the daemon logs its boot line, so that line already
+// goes to the chosen destination.
+void installLogging(const DaemonSettings& settings, Logging::LogLevel threshold) {
   if (settings.toStdout) {
     Logging::Logger::Instance().setFlushFunction(Logging::FlushFunctionStdOut());
   } else {
     installSyslogSink();
   }
-  Logging::Logger::Instance().setTreshold(static_cast<Logging::LogLevel>(threshold));
+  Logging::Logger::Instance().setTreshold(threshold);
+}
 
-  const auto previousTerm = std::signal(SIGTERM, onSignal);
-  const auto previousInt = std::signal(SIGINT, onSignal);
+// Logs why startup returned: the signal that onSignal recorded, or 0 when none arrived.
+void logTermination(int signal) {
+  if (signal == 0) {
+    FV_LOG(CRITICAL) << "Stopped without a signal.  Terminating...";
+    return;
+  }
+  FV_LOG(CRITICAL) << "Got signal " << strsignal(signal) << "(" << signal << ").  Terminating...";
+}
 
+// Serves on this thread until the daemon is stopped. Returns the exit code: 1 for a failed startup,
+// 0 otherwise.
+int serve(const DaemonSettings& settings) {
   // The limits are handed to the instance after it is created and before startup.
-  GHDaemon::CreateInstance();
+  const DaemonLifetime lifetime;
   FV_LOG(CRITICAL) << "Booting Gather Hub Daemon " << versionBanner(false);
   GHDaemon::Instance().setDeviceServerLimits(deviceServerLimits(settings));
   GHDaemon::Instance().setReceiveBudget(
@@ -117,24 +155,26 @@
     GHDaemon::Instance().startup();
   } catch (const std::exception& e) {
     FV_LOG(CRITICAL) << "Caught exception while starting Gather Hub Daemon: " << e.what();
-    GHDaemon::DestroyInstance();
     return 1;
   } catch (...) {
     FV_LOG(CRITICAL) << "Caught UNKNOWN exception while starting Gather Hub Daemon.";
-    GHDaemon::DestroyInstance();
     return 1;
   }
 
-  // Once startup returns, the signal that onSignal recorded is logged as the reason for
-  // terminating.
-  const int signal = recordedSignal();
-  FV_LOG(CRITICAL) << "Got signal " << strsignal(signal) << "(" << signal << ").  Terminating...";
-  // The previous handlers are restored before the instance is destroyed, so a signal during
-  // teardown no longer reaches onSignal.
-  std::signal(SIGTERM, previousTerm);
-  std::signal(SIGINT, previousInt);
-  GHDaemon::DestroyInstance();
+  // The reason is logged before `lifetime` ends and destroys the instance.
+  logTermination(recordedSignal());
   return 0;
+}
+
+// Returns the exit code: 1 for bad options, a bad log level or a failed startup; 0 for help,
+// version or a daemon that was stopped.
+int run(int argc, char** argv) {
+  DaemonSettings settings;
+  Logging::LogLevel threshold = Logging::INFO;
+  if (const std::optional<int> exitCode = readCommandLine(argc, argv, settings, threshold)) return *exitCode;
+
+  installLogging(settings, threshold);
+  return serve(settings);
 }
 
 }  // namespace
